The poses benchmark states its goal, a frame at most 1.3 times the plain one and no allocation in steady state, but its results do not answer it. The reader has to divide the frame times of separate result lines by hand. The allocation total also hides whether a few early frames or a steady trickle caused it. Each finished case should give its median and p99 relative to the plain case, say in words how it stands against the frame goal or why it was not compared, and show how the allocations spread over the timed frames. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a goal with two parts: a frame at most 1.3 times the plain one, and no allocation in steady state. The code after the timed loop writes absolute numbers only: `frame_mean_us`, `frame_p50_us`, `frame_p99_us`, `frame_max_us`, and the allocation count as a total and as an average. Nothing relates one case to another, so the 1.3 exists only in prose and the reader does the division.

The second part of the goal has a different problem. `allocations` is a single running sum, and `allocs_per_frame` divides it by the number of recorded frames. Suppose 6000 frames are timed and 12 allocations happen. The present counters give `allocs_total` 12 and `allocs_per_frame` 0.002. One late buffer growth of 12 allocations in frame 40 gives those values, and so does one allocation every 500 frames until the end. The first is a warm-up that ran slightly long, while the second breaks the goal.

For the allocations I replace the sum with a small `AllocationTally`. It is fed once per timed frame and keeps the total, the number of frames that allocated, the largest count of one frame, and the number of the last allocating frame, counted from 1. In the example, the single growth reads `alloc_frames` 1, `alloc_frame_most` 12 and `alloc_last_frame` 40. The trickle reads 12, 1 and 6000. The totals are equal, but the two situations can no longer be confused.

I considered choosing a point after which frames count as steady, such as the second half, and reporting a yes or no for allocations too. The comment gives no such point, so I would be inventing a threshold. The number of the last allocating frame lets the reader judge without one, and a value of 0 means that no timed frame allocated at all, which is the clean result.

The position of the tally matters, because the present loop reads `frameAllocations.Count()` before it takes `framed`. I keep that read where it is, so that neither the clock call nor my bookkeeping can enter the count. The call to `Add` comes after `framed`, so its few branches stay outside the measured time.

For the frame times, the cases run in one process and argument 0 is registered first. The simplest baseline is therefore the plain case's own result, held in a file-level `std::optional<FrameTimes>`. The alternative is to time a plain frame inside every case, but in the cases with the vent NPCs that would need a second match with different content before the measurement. It would lengthen the run to obtain a number that the plain case already has.

Sorting and picking the percentiles moves into `TimesOf`, which returns the mean, p50, p99 and max as one value. The plain case needs two of these numbers to be remembered and every case needs all four to be reported, so a value type serves both. The index expressions are the ones used today, `size() / 2` and `size() * 99 / 100`, so the existing counters keep their values for the same samples.

`CompareWithPlain` divides p50 by p50 and p99 by p99. With a plain case at p50 400 and p99 900 microseconds, and a full case at 500 and 1000, today's output is those four numbers on two lines. The new output adds `frame_p50_vs_plain` 1.25 and `frame_p99_vs_plain` about 1.11 to the full case, with the label "within the frame goal". If the full case had a p50 of 560, the ratio would be 1.4 and the label would read "over the frame goal".

The label is decided by the median alone. The comment says "a frame" without naming a percentile, and the median is the figure least disturbed by the scheduler or by one expensive frame. The p99 ratio is still reported, so a worse tail remains visible without flipping the verdict on a noisy machine. The comparison uses `<=` against `kMaxFrameRatio`, because "at most 1.3" includes 1.3 itself. I state the choice of the median in the top comment, since it is an interpretation of the goal.

A plain result is not always available. A benchmark filter can select only argument 3, and random interleaving can run another case before argument 0. The ratios are then 0 and the label says that there is no plain frame to compare with. I set both ratio counters in every finished case instead of leaving them out, because the library's CSV reporter expects the same counters in each run and the plain case usually comes first. For the plain case itself, the ratio to its own result is naturally 1.

The code already reports `in_game` as 0 when the match is no longer running after the loop. Such a case has timed some frames of another phase, so dividing by it or judging it would mislead. I read `InGame()` once, use it for the existing counter, and pass it to the comparison. A case that ended outside the match is labelled as not compared, and a plain case in that state does not become the baseline. With repetitions, the most recent usable plain result is the one that counts.

I do not make the benchmark fail when the goal is missed. Times depend on the machine and its load, and `SkipWithError` would replace the measured numbers with an error exactly when someone wants to read them. A label keeps the data and still makes a miss easy to notice.

The names of the existing counters stay, and `allocs_per_frame` still divides by the number of recorded frames. The comment above the registration now says why argument 0 comes first, because the order now has meaning. Somebody sorting the arguments differently would otherwise lose the ratios without knowing why.

A test should pin down the small pieces with fixed inputs. Feeding the tally 0, 3, 0, 5, 0 has to give a total of 8, 2 frames, a most of 5 and a last of 4, and feeding it only zeros has to leave all four at 0. Sorting 1 to 100 through `TimesOf` has to give a p50 of 51, a p99 of 100 and a mean of 50.5. By hand, I would check that a run of all arguments prints ratios of 1 for the plain case, and that a run filtered to one other argument prints 0 with its explanation.

@@ -4,6 +4,11 @@
 // file), and with each alone (1: the poses, 2: the NPCs). Reports
 // the game's frame as p50, p99 and max, and heap allocations per frame; the goal is a frame at
 // most 1.3 times the plain one and no allocation in steady state.
+// For the first half of the goal every case gives its p50 and p99 as multiples of the plain
+// case's, and its label says whether the p50 keeps to the goal (the p99 is there to read: single
+// slow frames depend on the machine). For the second half it gives how many timed frames
+// allocated, the most one of them did, and the last one that did: a low last frame is a warm-up
+// that ran on, one near the end is a steady trickle.
 #include "app/game_app.h"
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
 namespace fs = std::filesystem;
 constexpr int kCharacters = 10;
 constexpr int kPoses = 10;
+// The goal: a case's median frame is at most this many times the plain case's.
+constexpr double kMaxFrameRatio = 1.3;
 
 // A content folder whose level_12 spawns kCharacters at random, with or without its vents.
 fs::path ContentOf(bool vents, const fs::path& scratch) {
@@ -98,6 +106,84 @@
     return false;
 }
 
+// The frame times of one case, microseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts `micros`, which must not be empty.
+FrameTimes TimesOf(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double total = 0.0;
+    for (double m : micros) {
+        total += m;
+    }
+    FrameTimes times;
+    times.mean = total / double(micros.size());
+    times.p50 = micros[micros.size() / 2];
+    times.p99 = micros[micros.size() * 99 / 100];
+    times.max = micros.back();
+    return times;
+}
+
+// How the heap allocations of one case spread over its timed frames.
+struct AllocationTally {
+    int64_t timed = 0;   // frames seen so far
+    int64_t total = 0;   // allocations of all of them
+    int64_t frames = 0;  // frames that allocated
+    int64_t most = 0;    // allocations of the worst frame
+    int64_t last = 0;    // the last frame that allocated, counted from 1; 0: none did
+
+    // Takes the next timed frame's allocations.
+    void Add(int64_t count) {
+        ++timed;
+        if (count == 0) {
+            return;
+        }
+        total += count;
+        ++frames;
+        most = std::max(most, count);
+        last = timed;
+    }
+};
+
+// The latest plain case (argument 0) that was still in the match at its end; empty before one.
+std::optional<FrameTimes> plainFrame;
+
+// Reports `times` as multiples of the plain case's and labels the case with the outcome. The
+// ratios are 0 when there is nothing to compare; they are always set, because the CSV reporter
+// wants the same counters in every run.
+void CompareWithPlain(benchmark::State& state, const FrameTimes& times, bool inGame) {
+    const bool isPlain = state.range(0) == 0;
+    state.counters["frame_p50_vs_plain"] = 0.0;
+    state.counters["frame_p99_vs_plain"] = 0.0;
+    if (!inGame) {
+        // Some of the frames belong to another phase: no baseline and no verdict.
+        state.SetLabel("left the match: not compared");
+        return;
+    }
+    if (isPlain) {
+        plainFrame = times;
+    }
+    if (!plainFrame) {
+        state.SetLabel("no plain frame to compare with");
+        return;
+    }
+    const double p50Ratio = times.p50 / plainFrame->p50;
+    state.counters["frame_p50_vs_plain"] = p50Ratio;
+    state.counters["frame_p99_vs_plain"] = times.p99 / plainFrame->p99;
+    if (isPlain) {
+        state.SetLabel("the plain frame");
+    } else if (p50Ratio <= kMaxFrameRatio) {
+        state.SetLabel("within the frame goal");
+    } else {
+        state.SetLabel("over the frame goal");
+    }
+}
+
 void BM_InGameFrameWithPoses(benchmark::State& state) {
     engine::SetStderrLogEnabled(false);
     // Bit 0: the ten poses; bit 1: the two vent NPCs.
@@ -152,7 +238,7 @@
     const size_t planned = size_t(state.max_iterations);
     std::vector<double> frameMicros;
     frameMicros.reserve(planned);
-    int64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         // The crowd may not kill (the NPCs stay at work); outside the timed part.
         for (brakko::Character* c : crowd) {
@@ -163,8 +249,9 @@
         const auto begin = std::chrono::steady_clock::now();
         const testsupport::AllocationScope frameAllocations;
         app.FrameHeadless();
-        allocations += frameAllocations.Count();
+        const int64_t allocated = frameAllocations.Count();
         const auto framed = std::chrono::steady_clock::now();
+        allocations.Add(allocated);
         app.AfterHeadlessFrame();
         state.SetIterationTime(Micros(begin, framed) * 1e-6);
         if (frameMicros.size() < planned) {
@@ -176,21 +263,23 @@
     state.counters["poses"] = double(poses.size());
     state.counters["npcs"] = double(npcs);
     state.counters["npc_kills"] = double(brakko::VentNpc::Kills());
-    state.counters["allocs_per_frame"] = double(allocations) / double(frameMicros.size());
-    state.counters["allocs_total"] = double(allocations);
-    state.counters["in_game"] = InGame() ? 1 : 0;
-    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["allocs_per_frame"] = double(allocations.total) / double(frameMicros.size());
+    state.counters["allocs_total"] = double(allocations.total);
+    state.counters["alloc_frames"] = double(allocations.frames);
+    state.counters["alloc_frame_most"] = double(allocations.most);
+    state.counters["alloc_last_frame"] = double(allocations.last);
+    const bool inGame = InGame();
+    state.counters["in_game"] = inGame ? 1 : 0;
     if (!frameMicros.empty()) {
-        double total = 0.0;
-        for (double m : frameMicros) {
-            total += m;
-        }
-        state.counters["frame_mean_us"] = total / double(frameMicros.size());
-        state.counters["frame_p50_us"] = frameMicros[frameMicros.size() / 2];
-        state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
-        state.counters["frame_max_us"] = frameMicros.back();
-    }
-}
+        const FrameTimes times = TimesOf(frameMicros);
+        state.counters["frame_mean_us"] = times.mean;
+        state.counters["frame_p50_us"] = times.p50;
+        state.counters["frame_p99_us"] = times.p99;
+        state.counters["frame_max_us"] = times.max;
+        CompareWithPlain(state, times, inGame);
+    }
+}
+// The plain case (0) stays first: the cases after it are compared with its frame.
 BENCHMARK(BM_InGameFrameWithPoses)
     ->ArgName("poses1_npcs2")
     ->Arg(0)
